When one of the atomic vat.ini rewrite tests fails, its output says too little to find the cause. The reader process reports one exit code and the parent always blames a torn file, even if the reader crashed or never read anything. An unreadable file is not described at all, because the helper assumes that the second read succeeds. Failed saves during the rewrite rounds go unnoticed, and so does a writer that dies before it is killed. Failures should say what was read, how the child process ended and which save failed, and these last two situations should fail the tests.

These tests depend on child processes, and the useful facts about a failure stay inside the child. The reader compares each `Version()` result with "old" and "new", increments `torn` on a mismatch and throws the string away. Its exit code is 1 both when `torn` is above zero and when `reads` is zero. The parent then prints "the reader saw a torn file" for any end other than a clean exit with 0, and that includes a crash by signal.

`Version()` has a weakness of its own. When the `End` key is missing, it reads the file again and calls `size()` through the optional that `ReadWholeFile` returns, without testing it. `TIniFile_X` treats a file that it cannot read as an empty model, so an unreadable file is one of the ways to reach that line. Dereferencing the empty optional there is undefined behaviour, in the very case where a description is wanted. `ReadWholeFile` can also hand back the whole `SystemError`, and `DescribeSystemError` turns that into one line, so I can return an "unreadable" text with the system's own reason.

The size in the "torn" text comes from that second read, not from the bytes that were parsed. While another process is rewriting the file, the second read may already find a later, complete version, and a bare number would then mislead. I keep the second read, because the INI object does not offer the raw bytes, but the text and the comment now say where the size comes from.

For the reader I print to stderr from the child. Sending the description back through a second pipe would let the parent put it into the assertion message, but it adds descriptors to close and a message to read, all for a few words. stderr is unbuffered, so `_exit` does not lose the text. Only the first bad read is printed, because a broken rewrite could produce a great many of them; a closing line gives the count of bad reads against all reads. A reader that is stopped before its first read says so in a separate line. The exit codes stay as they are.

Take a file that is cut to its first 20 bytes, which hold the section header and part of the `SerProxy` line. `Version()` gives "torn (20)" today, and if this happens on the seventh of fifty reads, the output contains only the claim of a torn file. With the new lines, stderr shows "reader: read 7 found torn (20 bytes when read again)", provided that the second read still finds the cut file, and then "reader: 1 of 50 reads found no whole version". The parent adds that the reader exited with 1. If the reader dies of signal 11 instead, the parent says "was killed by signal 11", where today it still blames a torn file.

The rewriting loop in the parent ignores what `UpdateFile` returns. If every save failed, the file would keep its old contents, the reader would see "old" each time and the test would pass without having tested anything. I check the returned `IniError` in each round and print its text with the round number. It has to be an `EXPECT`, because an `ASSERT` would leave the test before `done[1]` is closed and the reader is waited for. This process is the only one that saves during the loop, so no other saver should make it wait for its turn.

The kill test has a similar blind spot. It collects the wait status and never looks at it, so a writer that crashed by itself after a good save would still leave "new" in the file and pass. Since `SIGKILL` is what the test sends, I require that the writer died of exactly that signal. The existing check on `Version()` stays, and it already catches a save that left the old contents behind.

Both tests need the wait status in words, so one small helper turns it into text for both messages. It covers a normal exit and a death by signal, and it falls back to the raw number for anything else. The only new include is `<cstdio>`, for printing from the child; the error types already come with the platform and config headers that these functions belong to.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -21,12 +22,23 @@
 
 const std::string kOld = "[System]\r\nSerProxy=NO\r\nEnd=old\r\n\r\n";
 
-// "old" or "new" when the file holds a whole version, else a description of what it holds.
+// "old" or "new" when the file holds a whole version, else a description of what it holds. The
+// size given there is from a second read, which may already find a later version of the file.
 std::string Version() {
   auto ini = TIniFile_X::New("vat.ini");
   const auto end = ini->ReadString("System", "End");
-  if (!end) return "torn (" + std::to_string(platform::ReadWholeFile("vat.ini")->size()) + ")";
-  return *end;
+  if (end) return *end;
+  platform::SystemError failure;
+  const auto bytes = platform::ReadWholeFile("vat.ini", platform::kAnySize, &failure);
+  if (!bytes) return "unreadable (" + platform::DescribeSystemError(failure) + ")";
+  return "torn (" + std::to_string(bytes->size()) + " bytes when read again)";
+}
+
+// How a child process ended, from its wait status: "exited with 1", "was killed by signal 9".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(IniAtomicReplace, ReadersNeverSeeAPartFile) {
@@ -45,8 +57,18 @@
       if (poll(&waiting, 1, 0) > 0) break;
       const std::string version = Version();
       ++reads;
-      if (version != "old" && version != "new") ++torn;
+      if (version != "old" && version != "new") {
+        // Only the first is described; stderr is unbuffered, so _exit does not lose it.
+        if (torn == 0) {
+          std::fprintf(stderr, "reader: read %d found %s\n", reads, version.c_str());
+        }
+        ++torn;
+      }
     }
+    if (torn > 0) {
+      std::fprintf(stderr, "reader: %d of %d reads found no whole version\n", torn, reads);
+    }
+    if (reads == 0) std::fprintf(stderr, "reader: stopped before its first read\n");
     _exit(torn == 0 && reads > 0 ? 0 : 1);
   }
   close(done[0]);
@@ -56,12 +78,15 @@
     auto ini = TIniFile_X::New("vat.ini");
     ini->WriteString("System", "Filler", round % 2 ? filler : "");
     ini->WriteString("System", "End", round % 2 ? "new" : "old");
-    ini->UpdateFile();
+    // Without the saves the reader would see nothing but "old" and prove nothing.
+    const config::IniError saved = ini->UpdateFile();
+    EXPECT_FALSE(saved.failed()) << "round " << round << ": " << config::IniErrorText(saved);
   }
   close(done[1]);
   int status = 0;
   ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader saw a torn file";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader " << HowItEnded(status) << " (it reports bad reads on stderr)";
 }
 
 TEST(IniAtomicReplace, AWriterKilledMidwayLeavesAWholeFile) {
@@ -90,6 +115,9 @@
     kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    // Any other end means that the writer was no longer rewriting when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer " << HowItEnded(status) << ", to be killed after " << delay_ms << " ms";
     EXPECT_EQ(Version(), "new") << "killed after " << delay_ms << " ms";
   }
 }
